When a layer that so far only came in or only went out in a magic move gains a matching layer in the other scene, for example because it is renamed to match, the update gives it no builds at all. Any timing the user had set for it is lost and has to be entered again. The layer should keep its edited timing, attribute by attribute, now that it moves between the two scenes. If both layers of the new pair had timing for one attribute, the incoming layer's should win. A default fade that was given automatically and never edited should not carry over.

The gap is in buildsForRebuildLayerMagicKey. It looks up the name the layer had before the change and returns the old builds if that name is in m_old.rebuild. In every other case it returns nullptr. A layer that both scenes hold now, but that only one scene held before, is in m_old.buildIn or m_old.buildOut instead, so it always takes the nullptr branch.

That branch is right for a pair of brand new layers, but it is wrong for a layer with edited builds. Matching two layers by renaming one of them is an ordinary way to turn a separate arrival and departure into one movement. At that moment the timing function, the interval and the bar selection of each edited attribute disappear, although none of them depends on whether the layer had a partner.

What does depend on it is the own value. A KesMagicMove_BuildIn has a start value and a KesMagicMove_BuildOut has an end value, while a KesMagicMove_Rebuild takes both ends from the scenes. Turning either kind into a rebuild is therefore well defined: I take the shared parts and leave out the own value. KesMagicMove_Build::of returns the shared base of any of the three kinds, and buildWithTimingFunction on the rebuild class takes exactly the timing function, interval, selection and velocity flag.

I do not handle the opposite direction, where a rebuild becomes a build-in or a build-out. It would need a start or end value that a rebuild does not store, so I would have to invent one for every attribute except opacity. The class is also documented as giving top layers that now appear or disappear a default fade, and I want that to stay true.

The old builds have to be found under the right name. The old key of a build-out comes from the source scene's layer diff, and the old key of any other kind comes from the target's. A rebuild key alone would therefore only ever lead me to the target side. For each side I make a key with the new layer name and that side's kind, and I pass it to oldMagicKeyForNewMagicKey and oldBuildsForMagicKey. Both helpers then pick the matching diff themselves, and renames are followed on either side without a second lookup scheme.

Automatic fades need care. If I carried every old build over, a layer that had only its default fade would gain an opacity rebuild that nobody asked for, where today it gets nothing. I want the result to change only for builds somebody edited, so an opacity build that is still the default fade is left behind.

containsOnlyAutoFadeBuild already knows what a default fade looks like, but it also requires the dictionary to hold exactly one build. A layer with an untouched fade and an edited position build would fail that test, and its fade would be carried along. So I move the checks on the single build into a function, isAutoFadeBuild, and keep the count check in the member. The two KES_ASSERT calls move with their texts unchanged, and the checks keep their order: own value, timing function, then the interval within kIntervalTolerance. The existing test that expects an internal error from a build of the wrong kind should therefore still get it.

A build counts as untouched only if the old name is also in m_old.autoFade. A nested layer probably gets no automatic fade, so an opacity build there with default timing was added by hand and is worth keeping. The build-in and build-out code draws the same line when it asks whether the layer was an automatic one before it drops a fade.

Both layers of the new pair may have had builds. I visit the build-ins first and then the build-outs, and I skip an attribute that already has a rebuild. Attributes that only the outgoing layer had edited are still added. I prefer the incoming layer because an existing rebuild is already looked up through the target's layer diff, so the target side already leads. Since an untouched fade is skipped before it is stored, a default fade on the incoming layer cannot hide an edited one on the outgoing layer.

As an example, take a source layer "Photo" and a target layer "Card" of the same kind, and suppose the proposed default interval is 0 to 0.3. "Card" has an opacity build-in from 0 that runs from 0.5 to 1.5, and "Photo" has its untouched fade. Now "Card" is renamed to "Photo". The present lines find the old name "Card", do not find it in m_old.rebuild, and return nullptr. The new lines find "Card" in m_old.buildIn, see that 0.5 to 1.5 is not the default interval, and return one opacity rebuild from 0.5 to 1.5. The fade of the outgoing "Photo" is dropped.

Now suppose "Photo" instead had an edited opacity build-out from 0 to 0.4 and a position build-out from 0.2 to 0.8. The present lines still return nullptr. The new lines return opacity from 0.5 to 1.5, taken from the incoming layer, and position from 0.2 to 0.8, taken from the outgoing one. If neither layer had anything but its default fade, the collected dictionary stays empty and the function returns nullptr as it does now.

A layer that was already a rebuild is answered before any of this, with its old builds as they are, even if that dictionary is empty. An empty dictionary there can mean that the user removed the builds, so I do not look for replacements. A newly created magic move has no old builds, so there is nothing to carry for it either.

The carried builds are new objects, because a build-in cannot serve as a rebuild, while the old transition stays untouched since builds are immutable. The selection goes along, so a bar that was selected remains selected. I leave the timeline row's own group alone: it is a separate object filed by kind, and the request is about timing. Whether the transition preview does anything odd with an opacity rebuild whose two ends are equal still has to be checked, but interpolating between equal values should probably be harmless.

Tests should pin down a rename in the target scene and one in the source scene, each checking that the result is a KesMagicMove_Rebuild with the old interval, timing function, selection and velocity flag. One more case should have both layers edited on the same attribute, and another should combine an untouched fade with an edited position build and expect only the position. A last case should pair two layers that have only default fades and expect an empty entry.

@@ -129,6 +129,47 @@
 }
 } // namespace
 
+namespace {
+// Whether an opacity build of a build-in or build-out layer is still the
+// fade the updater gives on its own: from or to nothing, eased in and out,
+// over the interval proposed for the layer.
+bool isAutoFadeBuild(const KesObjectPtr &build, const KesMagicMoveLayerKey &forMagicKey, const KesMagicMoveDefaultIntervalProvider &provider)
+{
+    const KesMagicMove_Build *base = nullptr;
+    KesValuePtr ownValue;
+    if (forMagicKey.buildKind() == KesBuildKind_BuildIn) {
+        KES_ASSERT(kes_isKind<KesMagicMove_BuildIn>(build.get()), "Object must be of class %@ (is class %@). %@", QStringLiteral("KesMagicMove_BuildIn"),
+                   build->className(), QStringLiteral("We should only find build-ins here."));
+        const auto &buildIn = dynamic_cast<const KesMagicMove_BuildIn &>(*build);
+        base = &buildIn;
+        ownValue = buildIn.startValue();
+    } else {
+        KES_ASSERT(kes_isKind<KesMagicMove_BuildOut>(build.get()), "Object must be of class %@ (is class %@). %@",
+                   QStringLiteral("KesMagicMove_BuildOut"), build->className(), QStringLiteral("We should only find build-outs here."));
+        const auto &buildOut = dynamic_cast<const KesMagicMove_BuildOut &>(*build);
+        base = &buildOut;
+        ownValue = buildOut.endValue();
+    }
+    if (!ownValue || !ownValue->isEqualForAnimationTo(KesNumber::zero().get())) return false;
+    const KesTimingFunctionPtr &function = base->buildParts().timingFunction;
+    if (!function || !function->isEqual(KesTimingFunction_EaseInEaseOut::timingFunction().get())) return false;
+    const KesTimeInterval interval = base->buildParts().timeInterval;
+    const KesTimeInterval proposed = provider.defaultTimeIntervalForMagicMoveKey(forMagicKey);
+    return std::fabs(interval.min - proposed.min) <= kIntervalTolerance && std::fabs(interval.max - proposed.max) <= kIntervalTolerance;
+}
+
+// A rebuild with the timing, selection and velocity flag of a build of any
+// kind; its own start or end value goes, as a rebuild takes both from the
+// scenes. Nil for an object that is no build.
+KesObjectPtr rebuildTimedLike(const KesObjectPtr &build)
+{
+    const KesMagicMove_Build *base = KesMagicMove_Build::of(build.get());
+    if (!base) return nullptr;
+    const KesMagicMove_Build::Parts &parts = base->buildParts();
+    return KesMagicMove_Rebuild::buildWithTimingFunction(parts.timingFunction, parts.timeInterval, parts.selection, parts.supportsVelocity);
+}
+} // namespace
+
 KesEffectTransition_MagicMovePtr KesMagicMoveUpdater::updatedMagicMove(const KesEffectTransition_MagicMovePtr &magicMove, const KesSceneDiff &sceneDiff)
 {
     KesMagicMoveUpdater updater(magicMove, sceneDiff);
@@ -257,35 +298,40 @@
 ns::DictionaryPtr KesMagicMoveUpdater::buildsForRebuildLayerMagicKey(const KesMagicMoveLayerKey &key) const
 {
     const QString oldName = oldMagicKeyForNewMagicKey(key)->layerName();
-    return m_old.rebuild.contains(oldName) ? oldBuildsForMagicKey(key) : nullptr;
+    if (m_old.rebuild.contains(oldName)) return oldBuildsForMagicKey(key);
+    // A layer that has a partner in the other scene only now came in or went
+    // out before: its edited builds keep their timing as rebuilds. Where both
+    // partners had a build for an attribute, the build-in's timing wins.
+    auto rebuilds = ns::MutableDictionary::dictionary();
+    const auto carryOver = [&](KesBuildKind kind, const NameSet &oldNames) {
+        // The key of that kind, so that the old name comes from its own scene's diff.
+        const KesMagicMoveLayerKeyPtr sideKey = KesMagicMoveLayerKey::keyWithLayerName(key.layerName(), kind);
+        const KesMagicMoveLayerKeyPtr oldKey = oldMagicKeyForNewMagicKey(*sideKey);
+        if (!oldNames.contains(oldKey->layerName())) return;
+        const ns::DictionaryPtr builds = oldBuildsForMagicKey(*sideKey);
+        if (!builds) return;
+        // A default fade nobody edited stays behind.
+        KesObjectPtr untouchedFade;
+        if (m_old.autoFade.contains(oldKey->layerName())) {
+            const KesObjectPtr fade = builds->objectForKey(kOpacity);
+            if (fade && isAutoFadeBuild(fade, *oldKey, m_defaultTimeIntervalProvider)) untouchedFade = fade;
+        }
+        builds->forEach([&](const KesObjectPtr &attribute, const KesObjectPtr &build) {
+            if (build == untouchedFade || rebuilds->objectForKey(attribute.get())) return;
+            if (const KesObjectPtr rebuild = rebuildTimedLike(build)) rebuilds->setObject(rebuild, attribute);
+        });
+    };
+    carryOver(KesBuildKind_BuildIn, m_old.buildIn);
+    carryOver(KesBuildKind_BuildOut, m_old.buildOut);
+    if (rebuilds->isEmpty()) return nullptr;
+    return rebuilds;
 }
 
 bool KesMagicMoveUpdater::containsOnlyAutoFadeBuild(const ns::DictionaryPtr &builds, const KesMagicMoveLayerKey &forMagicKey) const
 {
     if (!builds || builds->count() != 1) return false;
     const KesObjectPtr build = builds->objectForKey(kOpacity);
-    if (!build) return false;
-    const KesMagicMove_Build *base = nullptr;
-    KesValuePtr ownValue;
-    if (forMagicKey.buildKind() == KesBuildKind_BuildIn) {
-        KES_ASSERT(kes_isKind<KesMagicMove_BuildIn>(build.get()), "Object must be of class %@ (is class %@). %@", QStringLiteral("KesMagicMove_BuildIn"),
-                   build->className(), QStringLiteral("We should only find build-ins here."));
-        const auto &buildIn = dynamic_cast<const KesMagicMove_BuildIn &>(*build);
-        base = &buildIn;
-        ownValue = buildIn.startValue();
-    } else {
-        KES_ASSERT(kes_isKind<KesMagicMove_BuildOut>(build.get()), "Object must be of class %@ (is class %@). %@",
-                   QStringLiteral("KesMagicMove_BuildOut"), build->className(), QStringLiteral("We should only find build-outs here."));
-        const auto &buildOut = dynamic_cast<const KesMagicMove_BuildOut &>(*build);
-        base = &buildOut;
-        ownValue = buildOut.endValue();
-    }
-    if (!ownValue || !ownValue->isEqualForAnimationTo(KesNumber::zero().get())) return false;
-    const KesTimingFunctionPtr &function = base->buildParts().timingFunction;
-    if (!function || !function->isEqual(KesTimingFunction_EaseInEaseOut::timingFunction().get())) return false;
-    const KesTimeInterval interval = base->buildParts().timeInterval;
-    const KesTimeInterval proposed = m_defaultTimeIntervalProvider.defaultTimeIntervalForMagicMoveKey(forMagicKey);
-    return std::fabs(interval.min - proposed.min) <= kIntervalTolerance && std::fabs(interval.max - proposed.max) <= kIntervalTolerance;
+    return build && isAutoFadeBuild(build, forMagicKey, m_defaultTimeIntervalProvider);
 }
 
 ns::DictionaryPtr KesMagicMoveUpdater::createAutoFadeBuildsForMagicKey(const KesMagicMoveLayerKey &key) const
